The tests of the fits' regions say little about where those regions lie. For a bore, they check the number of regions and one sample id, so regions placed away from the bore's wall would still pass. A slot running along y is not tested. Asking for the fits without a JSON builder, which is allowed, is not tested either.

Please check the place of every touch for the bores under test and for slots along both axes. Also check the ids and resolutions across whole bores, and that the sentence is the same without a builder. The program itself should not change.

The regions exist so that the twin's grid is fine exactly where the probe will touch a fit. A region with the right name and the right resolution but in the wrong place is therefore useless, and it fails quietly: the sentence still reads well while the probe touches coarse cells. That makes the position the most important thing to pin down, and the bore checks do not look at it.

The single bore `8 H7` at (10, 10) shows the gap. The present lines expect seven regions with touch 8 skipped, and they expect the first id to be `slotted-plate-for-th:f1.1`. If a mistake centred all seven regions on (10, 10) itself, both expectations would still hold. With the new check, each region's middle must be 4 mm from the centre within 0.01 mm. The same mistake gives a distance of 0 and fails at the first touch.

The three-bore job has the same weakness with one more index. It expects 21 regions and looks at the id of region 7 only. Regions 14 to 20 could repeat the second centre's number, or lie round the first centre, and nothing would notice. The new loop derives the centre as `i / 7` and the touch as `i % 7`, so region 20 must be called `f1.3.7` and must lie round (30, 10).

The job with two toleranced bores and an offset bore samples one resolution from each toleranced bore, at indices 0 and 8. Region 3 could carry 0.001 instead of 0.01 and pass. I keep those two checks and go over all eight touches of both bores, with their ids and distances. I also expect no region at index 16, because the bore with the finishing allowance asks for nothing and the list should end there.

To express positions I need the middle of a region, so `CkFits` gets a small reader beside `res`. A region's `area_mm` holds low x, low y, high x and high y, so the middle on one axis is the mean of the entries at `axis` and `axis + 2`. A second helper turns that into a distance from a given point, which is what the bore checks compare.

I considered comparing the area's text, as a substring of the JSON. That works for one known region, but for a bore it would force me to write down the angle of every touch and the rounding of every coordinate. The requirement is that the touch lies on the wall, not that the first touch points in a particular direction. A distance says exactly that and leaves the order of the angles free.

The missing value needs care. `res` falls back to -1, which is safe for a resolution because no valid one is negative. A coordinate can be negative, so -1 could pass for a real place. The new reader falls back to NaN instead, and `EXPECT_NEAR` fails on NaN, so an absent `area_mm` cannot slip through as a position.

The tolerances on the distances follow from the fits. H7 on 8 mm allows 0 to +0.015 mm, so the wall lies between 4 and 4.0075 mm from the centre, and 4 within 0.01 covers that range plus the rounding of the written coordinates. For `8 +0.2/0` the radius may lie between 4 and 4.1 mm, so I expect 4.05 within 0.051. For `8 +0.003/0` the 0.01 margin is again enough. I do not demand the middle of the tolerance for bores, since being on the wall is the property that matters.

For slots I can be stricter. N9 on 6 mm is -0.030 to 0, the middle width is 5.985 mm, and each side is 2.9925 mm from the centre line. I run one slot along x and one along y through the same expectations. For the slot at x = 10 from y = 20 to y = 40, both regions must have their middle at y = 30, and their x values must be 7.0075 and 12.9925. A mix-up of the two axes would put them at x = 10 instead, and the distance of 2.9925 would fail.

Which side comes first in the upright slot is a matter of the direction convention, and I do not want to fix it by accident. So the check takes the absolute distance from the centre line for each region, and then requires the two coordinates to add up to twice the line. Two regions on the same side would satisfy the first condition but not the second: 7.0075 twice gives 14.015, not 20.

The other gap is the call without a builder. The declaration of `fit_regions` says it writes the call's fits text and, with a builder, the regions, and `fit_regions_job` is described as the same for a job already read. A null builder is thus a supported way to ask, and it deserves a check of its own. I add a helper that parses the job, passes null for the builder and returns the sentence.

That helper clears `c.fit` before the call. The tests share one `ai_call`, so without clearing it a call that wrote nothing would leave the earlier sentence in place and the comparison would succeed for the wrong reason. The helper runs over the jobs that ask for nothing, over a missing job, and over both slots, where the expected sentence is the one the call with a builder has just left.

The loop over those empty jobs also gets a closer look at the JSON. At present it compares `c.fit` and the asked count. The answer's own `text` member could differ from the call's sentence, so I expect it to carry the same text, together with an opened count of 0 and no first region. For the job that has only a pocket, all of these belong to "no fits in the program's job: nothing to refine".

All of this stays in the tests, and the existing expectations remain as they are. None of the new checks needs a machine, so they cost little time. The skip variable is still set only around the two H7 bore jobs, which is why the slots run before it and the wide tolerances after it. What I rely on without proof is that the bore regions are centred on the touch as the slot regions are. That is probably so, and the first run of these checks will confirm it.

@@ -91,7 +91,32 @@
         snprintf(p, sizeof p, "regions.%d.res_mm", i);
         return json_path_num(parsed, p, -1);
     }
+    // The middle of a region on one axis (0: x, 1: y), where the probe will touch. The area is
+    // written as low x, low y, high x, high y. A missing one reads as NaN, which no check accepts;
+    // -1 could be a real coordinate.
+    double mid(int i, int axis) const
+    {
+        char lo[40], hi[40];
+        snprintf(lo, sizeof lo, "regions.%d.area_mm.%d", i, axis);
+        snprintf(hi, sizeof hi, "regions.%d.area_mm.%d", i, axis + 2);
+        return (json_path_num(parsed, lo, NAN) + json_path_num(parsed, hi, NAN)) / 2;
+    }
+    // How far a region's middle lies from a point of the program.
+    double from(int i, double x, double y) const { return std::hypot(mid(i, 0) - x, mid(i, 1) - y); }
+    int opened() const { return (int)json_path_num(parsed, "opened", -1); }
+    std::string text() const { return json_str(json_path(parsed, "text"), "<none>"); }
 };
+
+// The sentence alone, asked for without a builder. The call's text is cleared first, so that a
+// sentence left by an earlier job cannot pass for this one's.
+std::string ck_fit_only(ai_call *call, const char *job)
+{
+    json_node *j = job ? json_parse(job, nullptr, 0) : nullptr;
+    call->fit[0] = 0;
+    fit_regions_job(call, "slotted-plate-for-the-test.nc", j, nullptr);
+    json_free(j);
+    return call->fit;
+}
 
 }   // namespace
 
@@ -219,7 +244,13 @@
         CkFits f(&c, k.job);
         EXPECT_STREQ(c.fit, k.text);
         EXPECT_EQ(f.asked(), 0);
-    }
+        // The answer says the same as the call, and lists nothing.
+        EXPECT_EQ(f.opened(), 0) << f.b.text;
+        EXPECT_EQ(f.text(), k.text) << f.b.text;
+        EXPECT_EQ(f.id(0), "<none>") << f.b.text;
+        EXPECT_EQ(ck_fit_only(&c, k.job), k.text) << k.job;
+    }
+    EXPECT_EQ(ck_fit_only(&c, nullptr), "no CAM job kept with the program: nothing to refine");
 
     // A slot's width: the two sides across its middle, named by the kind letter.
     {
@@ -239,6 +270,33 @@
         EXPECT_EQ(std::string(c.fit).rfind("the twin's grid could not be made finer where the probe will touch the "
                                            "fits (", 0), 0u) << "no twin: " << c.fit;
     }
+    // The same width in a slot along x and in one along y: the touches lie at the middle of its
+    // length, one on each side of its centre line.
+    struct {
+        const char *job;
+        int along;             // the axis the slot runs along (0: x, 1: y)
+        double middle, line;   // the middle of its length, and its centre line on the other axis
+    } slots[] = {
+        {"{\"features\":[{\"op\":\"slot\",\"x0\":10,\"y0\":20,\"x1\":30,\"y1\":20,\"width\":\"6 N9\",\"depth\":2}]}", 0, 20, 20},
+        {"{\"features\":[{\"op\":\"slot\",\"x0\":10,\"y0\":20,\"x1\":10,\"y1\":40,\"width\":\"6 N9\",\"depth\":2}]}", 1, 30, 10},
+    };
+    for (auto &k : slots) {
+        CkFits f(&c, k.job);
+        std::string told = c.fit;
+        ASSERT_EQ(f.asked(), 2) << f.b.text;
+        EXPECT_EQ(f.opened(), 0) << "no twin: " << f.b.text;
+        int across = 1 - k.along;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NEAR(f.mid(i, k.along), k.middle, 1e-4) << f.b.text;
+            // Half of the middle width, 5.985.
+            EXPECT_NEAR(std::fabs(f.mid(i, across) - k.line), 2.9925, 1e-4) << f.b.text;
+            EXPECT_NEAR(f.res(i), 0.006, 1e-9);
+        }
+        // Two touches on the same side would not balance round the centre line.
+        EXPECT_NEAR(f.mid(0, across) + f.mid(1, across), 2 * k.line, 2e-4) << f.b.text;
+        // Without a builder the call is told the same.
+        EXPECT_EQ(ck_fit_only(&c, k.job), told);
+    }
     // A bore's eight touches round each centre, the one FITS_SKIP names left out.
     setenv("FERROWVALE_FITS_SKIP", "8", 1);
     {
@@ -246,11 +304,24 @@
         // One centre gives 7 regions, and its ids carry only the touch number ("f1.1").
         EXPECT_EQ(bore.asked(), 7) << bore.b.text;
         EXPECT_EQ(bore.id(0), "slotted-plate-for-th:f1.1");
+        // Every touch in its turn and on the bore's wall: H7 on 8 mm is 0 .. +0.015, so the wall
+        // is 4 to 4.0075 mm from the centre.
+        for (int i = 0; i < 7; i++) {
+            EXPECT_EQ(bore.id(i), "slotted-plate-for-th:f1." + std::to_string(i + 1));
+            EXPECT_NEAR(bore.from(i, 10, 10), 4, 0.01) << bore.id(i);
+        }
         CkFits three(&c, "{\"features\":[{\"op\":\"bore\",\"points\":[[10,10],[20,10],[30,10]],\"d\":\"8 H7\",\"depth\":5}]}");
         EXPECT_EQ(three.asked(), 21);
         // With three centres (21 regions), the ids gain the centre's number: region 7 is the first
         // touch of centre 2, "f1.2.1".
         EXPECT_EQ(three.id(7), "slotted-plate-for-th:f1.2.1");
+        // Seven touches to a centre, each round the centre its id names.
+        for (int i = 0; i < 21; i++) {
+            int centre = i / 7, touch = i % 7;
+            EXPECT_EQ(three.id(i), "slotted-plate-for-th:f1." + std::to_string(centre + 1) + "." +
+                                       std::to_string(touch + 1));
+            EXPECT_NEAR(three.from(i, 10 + 10 * centre, 10), 4, 0.01) << three.id(i);
+        }
     }
     // Unset here so that the next job gets all eight touches per bore.
     unsetenv("FERROWVALE_FITS_SKIP");
@@ -264,6 +335,19 @@
         // bore gives 0.001.
         EXPECT_NEAR(wide.res(0), 0.01, 1e-12);
         EXPECT_NEAR(wide.res(8), 0.001, 1e-12);
+        // All eight touches of a bore share its resolution and lie within its limits: a radius of
+        // 4 to 4.1 mm for the first bore, 4 to 4.0015 mm for the second.
+        for (int i = 0; i < 8; i++) {
+            std::string touch = std::to_string(i + 1);
+            EXPECT_EQ(wide.id(i), "slotted-plate-for-th:f1." + touch);
+            EXPECT_NEAR(wide.res(i), 0.01, 1e-12) << wide.id(i);
+            EXPECT_NEAR(wide.from(i, 10, 10), 4.05, 0.051) << wide.id(i);
+            EXPECT_EQ(wide.id(8 + i), "slotted-plate-for-th:f2." + touch);
+            EXPECT_NEAR(wide.res(8 + i), 0.001, 1e-12) << wide.id(8 + i);
+            EXPECT_NEAR(wide.from(8 + i, 30, 10), 4, 0.01) << wide.id(8 + i);
+        }
+        // The list ends there: the bore with the offset has no region.
+        EXPECT_EQ(wide.id(16), "<none>") << wide.b.text;
         // The job's cell list puts the finer 0.001 first and 0.01 second, the reverse of the order
         // the bores appear in.
         EXPECT_NEAR(json_path_num(wide.parsed, "cell_mm.0", 0), 0.001, 1e-12);
